A script cannot end a long document call from another Python thread. An exception sent to the calling thread with PyThreadState_SetAsyncExc is left waiting until the host has finished. LoadFile and SaveDocument take no thread that could be told to stop, so off the main thread they always run to their end.

Such a sent exception should make the host stop early in the calls that free the lock, on any calling thread, and then surface in the script as usual. Once the host has been told to stop, that answer must hold for the rest of the call. Ctrl-C and a given thread must keep ending calls as they do now.

The host calls Interruption::IsDue now and then during a long call, and a return value of 1 tells it to stop. Today there are two sources for that 1: an exception that a signal handler has raised and that is kept in type_, and a break on the BaseThread that the script passed in. On any thread but the main one the signal branch returns 0 straight away, because signals belong to the main thread.

LoadFile and SaveDocument construct Interruption without a thread. If a script runs LoadFile on a worker thread, type_ stays null, IsThreadToStop has no thread to ask, and GeIsMainThread is false, so IsDue returns 0 at every poll. CPython already has a way to interrupt a thread from outside, PyThreadState_SetAsyncExc. It only stores the exception in the target's thread state, though, and the interpreter looks at it when that thread runs bytecode again. During a host call this does not happen, so the request waits for the whole load.

PyErr_CheckSignals does not help here, because it runs signal handlers and does not look at the sent exception. The same gap therefore exists on the main thread: an exception sent there from a worker leaves the present IsDue at 0 as well, unless a handler happens to run. The new source should be independent of which thread makes the call.

The information is in the async_exc field of the caller's PyThreadState. The Interruption is constructed at the start of each call, with the lock held and on the calling thread, so PyThreadState_Get in the constructor gives the right state. That state stays valid during the call, since its thread is still inside it. At the interpreter's end this no longer holds, so I check IsPythonRunning before I read the field.

I read the field with an atomic load and do not take the lock. The obvious alternative is to copy the signal branch and open a GilScope, but that is a poor fit for a poll off the main thread. The interpreter ends threads that ask for the lock during its shutdown by unwinding their stacks, and here the unwinding would go through the host's own frames. Also, if the host polls from one of its worker threads while MergeDocument keeps the lock, that worker would wait for a lock that its own caller holds. A plain pointer load has neither problem, and it costs very little per poll.

The next question is who raises the exception. I could take it out of the thread state and raise it from Raise, as happens with a handler's exception. Clearing the field by hand would interfere with the interpreter's own bookkeeping of pending exceptions, whose details differ between versions. Leaving it in place is simpler: the call returns its ordinary result, and the interpreter raises the exception at its next check in that thread. Raise therefore keeps its meaning and returns false for a sent exception, which its comment should say.

This has a consequence for LoadDocument. The host may finish the document just before or just after the exception arrives, and then there is a document but type_ is null. Wrapping it with ownership is still correct: when the interpreter raises, the result is dropped, and the wrapper destroys the document that it owns. Freeing it early and returning None would be wrong if the sender withdrew the exception in between, because the script would then get None for a document that loaded properly.

Withdrawal also matters while the host is stopping. PyThreadState_SetAsyncExc with a null exception clears a pending one. An inner loop of the host could see 1 and leave, and an outer loop could then ask again, see 0 and carry on with half-done work. A given thread that is destroyed after its break has the same effect today, since its link then yields null. I therefore want the first 1 to be remembered for the rest of the call. An atomic flag does that, and it also takes over the role that type_ has at the top of IsDue. Polls from several host threads can then read it safely.

Two examples show the difference. Suppose a worker thread is inside LoadFile and another thread sends it SystemExit. At the next poll the present code evaluates null type_, no thread and not the main thread, and returns 0. The new code finds async_exc non-null, sets isStopped_ and returns 1. The host probably gives up with false, and SystemExit is raised in the worker once the call is back. If the sender withdraws the exception after that poll, later polls still return 1 and the script simply gets the call's own result.

For Ctrl-C on the main thread nothing changes in outcome. The signal check moves into its own function with the same conditions, PyErr_CheckSignals reports the handler's KeyboardInterrupt, PyErr_Fetch stores it, and IsDue returns 1. Raise then restores it behind the call. If a sent exception and a signal are pending together, the sent one stops the host first, and the interpreter runs the handler after the return.

MergeDocument is a special case by design. It keeps the lock so that the document does not change under the script, and other Python threads therefore cannot send anything while the host merges. Its given thread and signals remain the ways to end it. I leave that trade-off alone and state it in the comment above the function, so that nobody expects the new behaviour there.

A test should run LoadFile and SaveDocument on a worker thread with a file that is large enough to be polled, send an exception through ctypes, and check that the exception surfaces in the worker well before a full run would end. A second case should do the same on the main thread. A third should send nothing and check that the result is as before. A unit-level check of IsDue can set the exception, poll, clear it and poll again, and expect 1 both times.

@@ -1,4 +1,6 @@
 // Calls on documents that take long.
+
+#include <atomic>
 
 #include "interpreter/lib_python_lock.h"
 #include "kit/i_row.h"
@@ -8,10 +10,13 @@
 namespace {
 
 // Lets the host ask now and then whether the call is to be stopped: by a thread that the script gave, as long
-// as that is there, or by a signal, such as Ctrl-C. What the signal's handler raises is raised behind the call.
+// as that is there, by an exception that another Python thread sent to the calling one, or by a signal, such as
+// Ctrl-C. What the signal's handler raises is raised behind the call. A sent exception stays where it is: the
+// interpreter raises it when the call is back.
 class Interruption {
  public:
-  explicit Interruption(BaseThread* thread = nullptr) {
+  // Lock held, on the thread that makes the call.
+  explicit Interruption(BaseThread* thread = nullptr) : caller_(PyThreadState_Get()) {
     if (thread) SetLink(thread, thread_);
   }
   Interruption(const Interruption&) = delete;
@@ -25,15 +30,16 @@
 
   static HostBool IsDue(void* user) {
     auto& self = *static_cast<Interruption*>(user);
-    if (self.type_ || self.IsThreadToStop()) return 1;
-    if (!kelvar::GeIsMainThread() || !IsPythonRunning()) return 0;  // signals are that thread's
-    const GilScope lock;
-    if (PyErr_CheckSignals() == 0) return 0;
-    PyErr_Fetch(&self.type_, &self.value_, &self.traceback_);
+    if (self.isStopped_.load(std::memory_order_acquire)) return 1;
+    if (!self.IsThreadToStop() && !self.IsExceptionSent() && !self.HasSignalRaised()) return 0;
+    // The answer holds from here: the sender may take the exception back, and the thread may go, while the
+    // host is still on its way out.
+    self.isStopped_.store(true, std::memory_order_release);
     return 1;
   }
 
-  // Lock held.
+  // Raises what a signal's handler raised; false when there is nothing of that kind, also after a sent
+  // exception, which is the interpreter's to raise. Lock held.
   bool Raise() {
     if (!type_) return false;
     PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
@@ -49,6 +55,24 @@
     return isToStop;
   }
 
+  // Whether PyThreadState_SetAsyncExc left an exception for the caller, whose state stays while it is in the
+  // call. Read without the lock: at the interpreter's end, taking it would end this thread inside the host,
+  // and a thread of the host's own would wait forever for a caller that keeps the lock.
+  bool IsExceptionSent() const {
+    return IsPythonRunning() && __atomic_load_n(&caller_->async_exc, __ATOMIC_ACQUIRE) != nullptr;
+  }
+
+  // Runs the handlers of the signals that came; true when one of them raised, which is kept for Raise.
+  bool HasSignalRaised() {
+    if (!kelvar::GeIsMainThread() || !IsPythonRunning()) return false;  // signals are that thread's
+    const GilScope lock;
+    if (PyErr_CheckSignals() == 0) return false;
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    return true;
+  }
+
+  PyThreadState* const caller_;
+  std::atomic<bool> isStopped_{false};  // the host may ask from several threads
   HostLink thread_{};
   PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
 };
@@ -77,6 +101,7 @@
   return Answer(interruption, success);
 }
 
+// There is no thread to give here: away from the main thread, a sent exception is what ends the call early.
 PyObject* LoadFile(PyObject*, const Filename& name) {
   Interruption interruption;
   const bool success =
@@ -92,11 +117,14 @@
     document->Free();
     return nullptr;
   }
-  if (document) return WrapHostObject(document, true);  // the script's
+  // The script's. Where a sent exception is still to be raised, the wrapper goes with the call's result and
+  // frees the document.
+  if (document) return WrapHostObject(document, true);
   return interruption.Raise() ? nullptr : NewNone();
 }
 
 // Other threads wait: scripts rely on a document that doesn't change while something is merged into it.
+// So they can't send an exception while the host merges; `thread` and signals end this call.
 PyObject* MergeDocument(PyObject*, BaseDocument* doc, const Filename& name, int32_t loadflags,
                         BaseThread* thread) {
   Interruption interruption(thread);
@@ -104,6 +132,7 @@
   return Answer(interruption, success);
 }
 
+// Ends early as LoadFile does.
 PyObject* SaveDocument(PyObject*, BaseDocument* doc, const Filename& name, int32_t saveflags, int32_t format) {
   Interruption interruption;
   const Pin<BaseDocument> pin(doc);
